fixed_text_write always puts a '.' in numbers below 2^63 in magnitude, but larger finite numbers get whatever decimal point the current C locale uses. After a program selects a locale with a decimal comma, one output can therefore mix both forms, and a reader that expects '.' misreads the large values. Finite numbers should be written with '.' whatever the locale, with the same digits as today. The texts for nan and infinity should stay as they are.

fixed_text_write has two routes. When exponent is at most LARGEST_SHIFT, which is 39, the text is built from integers and the point is stored as a literal '.'. When exponent is larger, the function returns the result of std::snprintf with "%.*f". That format takes its decimal point from LC_NUMERIC, so the separator depends on process state that the caller never passes in. A normal significand is at least 2^23, so the second route begins at a magnitude of exactly 2^63. sim/dump.cpp appends its numbers through this function, and whatever reads that text probably expects one separator throughout.

Take 1e20f with two decimals. Its stored exponent is 193, so exponent is 43 and the snprintf route runs. In the "C" locale the result is 100000002004087734272.00, but under a locale with a decimal comma it is 100000002004087734272,00. With my change it is 100000002004087734272.00 in both. By contrast, 1.5f with two decimals gives 1.50 under either locale, because it never reaches snprintf.

I want finite numbers to stay off printf altogether. Replacing the separator after the call is fragile, because a locale's decimal point may be longer than one byte. Printing with "%.0f" and appending the decimals would be correct, but it would leave large numbers on the slow route for digits that are exact integers anyway. The floating-point std::to_chars would also avoid the locale, but it needs library support that the integer overloads used here do not, and its nan text may differ from the C library's.

A number on this route is significand * 2^exponent, with no fraction, and it can be just under 2^128. I hold it as parts of nine decimal digits, lowest first, and multiply by at most 2^29 per round. Each part is below 10^9, so the shifted value plus carry fits easily in a u64. Since 2^29 is itself below 10^9, the carry out of the top is always a single valid part. The largest f32 has 39 digits, so five parts suffice. Parts below the top one must keep their leading zeros: 1e20f splits into 100, 000002004 and 087734272.

Nan and infinity have a stored exponent of 255 and no decimal point in their text, so they can keep using snprintf, which also writes their sign. That test has to come first, because their bits would otherwise be treated as a large finite number. The minus sign for finite numbers then has to be written before the large numbers branch off, so I move that step up, and both finite routes share it. The longest text is a sign, 39 digits, a point and ten decimals, which makes 51 bytes and fits in FIXED_TEXT_SIZE.

Tests should compare 2^63, 1e20f, F32_MAX and their negatives with snprintf in the "C" locale, at one and at ten decimals. The value just below 2^63 belongs there too, since it takes the other route. A further case should select a decimal comma locale where the machine has one, check for '.', and restore the locale afterwards. Nan and both infinities should still match the C library.

@@ -11,6 +11,12 @@
 static constexpr i32 SIGNIFICAND_BITS = 23;  // of an f32, without the one that is not stored
 static constexpr i32 EXPONENT_BIAS = 127;
 static constexpr i32 LARGEST_SHIFT = 63 - SIGNIFICAND_BITS - 1;  // keeps a significand within 63 bits
+static constexpr i32 STORED_SPECIAL = 255;                       // the exponent of nan and infinity
+
+// Larger numbers are held in parts of nine decimal digits.
+static constexpr u64 PART_UNIT = 1000000000;
+static constexpr i32 PART_BITS = 29;   // 2^29 is below PART_UNIT, so that a carry fits one part
+static constexpr i32 LARGE_PARTS = 5;  // the largest f32 has 39 digits
 
 // value / 2^shift, rounded to the nearest integer, and to the even one of two that are as near.
 static u64 rounded_shift(u64 value, i32 shift) {
@@ -19,6 +25,32 @@
     const u64 half = u64{1} << (shift - 1);
     const bool up = rest > half || (rest == half && (quotient & 1) != 0);
     return quotient + (up ? 1 : 0);
+}
+
+// Writes the digits of significand * 2^shift, which may exceed 64 bits. Returns where they end.
+static char *write_large(char *out, u64 significand, i32 shift) {
+    u64 parts[LARGE_PARTS] = {significand};  // the lowest first
+    i32 count = 1;
+    while (shift > 0) {
+        const i32 step = shift < PART_BITS ? shift : PART_BITS;
+        u64 carry = 0;
+        for (i32 i = 0; i < count; ++i) {
+            const u64 part = (parts[i] << step) + carry;
+            parts[i] = part % PART_UNIT;
+            carry = part / PART_UNIT;
+        }
+        if (carry != 0) {
+            parts[count++] = carry;
+        }
+        shift -= step;
+    }
+    char *end = std::to_chars(out, out + FIXED_TEXT_SIZE / 2, parts[count - 1]).ptr;
+    for (i32 i = count - 2; i >= 0; --i) {
+        for (u64 place = PART_UNIT / 10; place != 0; place /= 10) {  // with the leading zeros
+            *end++ = static_cast<char>('0' + parts[i] / place % 10);
+        }
+    }
+    return end;
 }
 
 char *fixed_text_write(char *out, f32 value, i32 decimals) {
@@ -30,8 +62,17 @@
     // The value is significand * 2^exponent; the smallest numbers lack the bit that is not stored.
     const u64 significand = stored == 0 ? fraction_bits : fraction_bits | 1U << SIGNIFICAND_BITS;
     const i32 exponent = (stored == 0 ? 1 : stored) - EXPONENT_BIAS - SIGNIFICAND_BITS;
-    if (exponent > LARGEST_SHIFT) {  // also for nan and infinity
+    if (stored == STORED_SPECIAL) {  // has no decimal point, which would depend on the locale
         return out + std::snprintf(out, FIXED_TEXT_SIZE, "%.*f", decimals, static_cast<f64>(value));
+    }
+    if (bits >> 31 != 0) {
+        *out++ = '-';
+    }
+    if (exponent > LARGEST_SHIFT) {  // a whole number
+        char *large_point = write_large(out, significand, exponent);
+        *large_point = '.';
+        std::memset(large_point + 1, '0', static_cast<std::size_t>(decimals));
+        return large_point + 1 + decimals;
     }
     // The number in units of the last decimal, or whole where it has no fraction. With ten decimals the
     // product stays below 2^24 * 10^10 < 2^58, so that a shift by more than 59 bits leaves less than a half.
@@ -45,9 +86,6 @@
         whole = scaled / unit;
         fraction = scaled % unit;
     }
-    if (bits >> 31 != 0) {
-        *out++ = '-';
-    }
     char *point = std::to_chars(out, out + FIXED_TEXT_SIZE / 2, whole).ptr;
     // The unit in front keeps the leading zeros; its digit gives way to the point.
     char *end = std::to_chars(point, point + FIXED_TEXT_SIZE / 2, unit + fraction).ptr;
